With --wait, pexora-find is meant to keep looking until a match appears. However, when --window names a window that is not shown at the moment, the run fails at the first capture, however much waiting time is left. Scripts that start a program and wait for something in its window must therefore poll for the window themselves.

A wait for a match should carry on while the window is not shown. If the window still cannot be captured in the last round, the run should end with today's error and exit code. Runs without --wait, runs with --vanish, and other capture failures should behave as they do now.

The loop in RunScreenFind makes a fresh capture on each tick, and today any code other than PX_OK from Pexora_CreateObjectFromBitmapHandle ends the run. The failure branch clears ImageObject, writes the CaptureFailure text to err and returns kExitError. It does not consult waiting or the deadline. The only test that lets the loop go on to another tick comes at the end of a round, after a successful capture, so a failed one never gets that far.

That is right for a missing display but too strict for a window. CaptureFailure itself describes PX_ERROR_LOADING as "no such window, or it is not shown", and a window that is not shown may be shown a moment later. For someone waiting for a match, a hidden window simply means there is no match yet. I want such a round to count as one without a match, as long as another round is still due.

Take --wait 1 with 300 ms ticks and a window that is first shown 450 ms after the start. Under the present lines, the capture at 0 ms gives PX_ERROR_LOADING and the run ends there with kExitError. With the change, the rounds at 0 and 300 ms fail quietly, and the round at 600 ms captures the window and searches it. If the window never shows, the round at 900 ms is the last one, because 1200 ms lies past the deadline. That round prints the same error text as today and returns kExitError.

To decide this in the failure branch, I need to know whether a round follows before the capture is attempted. The present condition, !waiting || next + interval > deadline, depends only on the tick and the settings and does not read the clock. Computing it once at the top of the round therefore gives the same answer as computing it at the end. I name it lastRound and use it in both places, so a failed capture and a search without a match obey the same deadline. The comment with the 900 ms example moves up with it.

Which failures are worth another try goes into a small predicate beside CaptureFailure. It requires a window, the code PX_ERROR_LOADING, and no --vanish. PX_ERROR_NOT_AVAILABLE stays fatal at once, since an unset DISPLAY will not become set during the run. I considered retrying on every code, but that would only delay errors that waiting is unlikely to cure, such as running out of memory.

I leave --vanish out deliberately. There, a window that closes is a likely way for the run to end, and today the caller hears about it immediately. Retrying would hold that caller until the deadline only to report the same error. Treating the closed window as success would be a different decision about what --vanish means, so I keep that mode's result as it is.

There is one cost. The library gives the same code for an XID that names no window, so a mistyped --window combined with --wait now fails at the end of the wait instead of at the start. A window that is closed for good during the wait behaves the same way. The code alone does not separate these cases from a hidden window, and the final message already covers both. The retry branch must also come after ImageObject is set to null, because leaving the round destroys capture, and its destructor would otherwise try to free an XID as if it were an object. The sleep uses next + interval, and continue still runs the loop's increment, so the fixed pace holds.

Tests should pin down a window mapped partway through a wait, which should return kExitFound when SEARCH_FOR is in it, with nothing written to err. A window that is never mapped should give kExitError and print its message exactly once, after the last tick. The same window without --wait, and with --wait plus --vanish, should still fail in the first round. An ordinary wait without a match should keep its present number of rounds.

@@ -4,7 +4,9 @@
  * attached through the User field. It then decides whether to stop. Without --wait there is one
  * round. With --wait, rounds repeat on fixed interval ticks until a match appears (with --vanish,
  * until none is left) or the next tick would pass the deadline. Only the last round's matches are
- * printed.
+ * printed. While waiting for a match to appear, a round whose window is not shown counts as a
+ * round without a match; only in the last round is it an error. With --vanish it is an error in
+ * any round.
  */
 #include "ScreenFind.h"
 
@@ -59,6 +61,14 @@
   return "cannot capture " + what + ": " + FailureText(code);
 }
 
+// Whether a later round of a wait may succeed where this capture failed: a window that is not
+// shown now may be shown by then. An XID that names no window gives the same code, so it is tried
+// again too. With --vanish the failure is final: the window may well have closed, and waiting on
+// would only delay the news.
+bool MayBeShownLater(const ScreenSettings& screen, int32_t code) {
+  return screen.hasWindow && !screen.vanish && code == PX_ERROR_LOADING;
+}
+
 }  // namespace
 
 int RunScreenFind(const FindSettings& settings, const ScreenSettings& screen, std::ostream& out, std::ostream& err,
@@ -78,6 +88,10 @@
   // fixed pace. sleep_until returns at once if the tick has already passed; e.g. with 100 ms
   // ticks, a round taking 30 ms sleeps 70 ms.
   for (auto next = start;; next += interval) {
+    // No round follows this one when not waiting or when the next tick would fall past the
+    // deadline. E.g. --wait 1 with 300 ms ticks stops after the round at 900 ms, since 1200 ms is
+    // late.
+    const bool lastRound = !waiting || next + interval > deadline;
     Object capture;
     // The drawable's XID goes in through ImageObject; Drawable() gives 0 for the whole screen.
     capture.record.ImageObject = reinterpret_cast<void*>(static_cast<uintptr_t>(screen.Drawable()));
@@ -85,6 +99,11 @@
             Pexora_CreateObjectFromBitmapHandle(&capture.record, settings.CreateParameters(settings.resampleIn));
         code != PX_OK) {
       capture.record.ImageObject = nullptr;  // still the XID: nothing to free
+      // A window that is not shown yet holds no match yet: the wait goes on at the next tick.
+      if (!lastRound && MayBeShownLater(screen, code)) {
+        std::this_thread::sleep_until(next + interval);
+        continue;
+      }
       err << "pexora-find: " << CaptureFailure(screen, code) << '\n';
       return kExitError;
     }
@@ -109,10 +128,8 @@
     // absence of a match does. E.g. vanish set and nothing found gives done = true and the found
     // exit code.
     const bool done = owned.Found() != screen.vanish;
-    // A round also ends the loop when not waiting or when the next tick would fall past the
-    // deadline. E.g. --wait 1 with 300 ms ticks stops after the round at 900 ms, since 1200 ms is
-    // late.
-    if (done || !waiting || next + interval > deadline) {
+    // The last round prints its matches whether or not the wait got what it was for.
+    if (done || lastRound) {
       if (settings.json) {
         PrintJson(owned.result, out);
       } else {
